When a close-asking signal arrives while a message box is up, only the direct child processes started for the box are killed. If that child is a wrapper that starts the real dialog program as its own child, the wrapper dies but the dialog stays on screen, belonging to a game that is going away. A signal should also take down the processes found running beneath the box's process. Children that were already there before the box, and whatever runs under them, must be left alone, and `ChildrenOf` must keep returning what it returns today.

On each pass after a signal, `Run` asks `ChildrenOf(getpid())` for this process's children, skips those in `before_`, and sends SIGKILL to the rest. `ChildrenOf` compares each process's parent pid with the one it is given, so it sees exactly one level. That is enough when the box is a plain fork drawing with Xlib, or when `zenity` is executed directly. It is not enough when the program started under that name is a script or launcher that starts the real one and waits for it.

Take a game with pid 4000 whose box child is a wrapper, 4100, which has started the dialog as 4101. Today the pass gets only 4100 from `ChildrenOf(4000)` and kills it. The dialog 4101 is not touched, and once its parent is dead the kernel gives it a new parent. The next pass looks for children of 4000 again and has no link to 4101 any more, so the repetition in the loop does not help. SDL's wait on 4100 ends as intended, but the player is left with a window that nobody is listening to.

The broken link means that the whole tree has to be known before the first kill. I therefore want one reading of the process table per pass, with the descendants worked out from that reading. Calling `ChildrenOf` recursively would also find them, but it would open every `/proc/<pid>/stat` again for each process in the tree. I split the directory loop out into `AllProcesses`, which returns pid and parent pairs, and let both `ChildrenOf` and the new walk use it.

Signalling a process group instead would be a single call, but it relies on the box's process leading a group of its own. SDL does the fork, so this code does not control that, and the child probably shares the game's group. A group kill would then hit the game itself. Following parent pids needs no cooperation from SDL or from the wrapper.

The new `TreesOf` first collects the children of `parent` that are not in `except`, then walks the growing list and appends the children of each entry. For the example it returns 4100 and then 4101, and both get SIGKILL in the same pass. Now suppose `before_` holds 3900, an older helper with a child 3950. The present lines skip 3900 and never look at 3950. The new ones also skip 3900, and because the walk only descends from accepted entries, 3950 is never reached either.

The order of the list matters a little. A parent always comes before its own children, so a wrapper is killed before it can notice that its dialog has died and perhaps start a fallback. Killing the wrapper first lets SDL's wait return while the loop is still running, but `Run` holds `lock` outside `wait_for`. The destructor probably has to take the same mutex to set `stop_`, in which case the pass finishes before the watch goes away.

The table is not a snapshot of one instant, because each `stat` file is read separately. If a pid were reused during the scan, the pairs could in theory form a loop, and an unguarded walk would then never end. So `TreesOf` takes each process once and refuses `parent` itself, which is our own pid here. A small race also remains: a wrapper that forks after the scan has passed and before the kill arrives can still leave a child behind. Stopping each process before listing its children would narrow that, but it is a lot of machinery for a window this short, and I leave it out.

`ChildrenOf` is declared in the header, so its results have to stay as they are. `AllProcesses` keeps the same filter on the first character of the name, keeps the order of `readdir`, and returns an empty list when `/proc` cannot be opened. An entry whose parent could not be read still carries 0, as `ParentOf` reports it today, so the comparison in `ChildrenOf` gives the same answer for any argument. No include has to be added, since `std::find` is already in use here.

A test should fork a child that forks a grandchild while a `BoxWatch` is alive, raise a close-asking signal, and check that both are gone. The grandchild is not ours to wait for, so a pipe whose write end only it holds is a reliable sign, because the reader gets end of file when it dies. The grandchild must exist before the signal is raised, or the test would run into the race above. A second case should start a child with its own child before the watch, and check that both survive the signal.

@@ -22,6 +22,12 @@
 // only lives while a box is up.
 constexpr auto kPoll = std::chrono::milliseconds(50);
 
+// A row of the process table, as far as the watch needs it.
+struct Process {
+  pid_t pid;
+  pid_t parent;  // 0 when it could not be read
+};
+
 // The parent's pid from /proc/<pid>/stat: the fourth field, counted after
 // the command's closing parenthesis (the command itself may hold any byte).
 pid_t ParentOf(const char* pid) {
@@ -39,17 +45,46 @@
   return std::sscanf(close + 1, " %c %d", &state, &ppid) == 2 ? ppid : 0;
 }
 
+// The processes in /proc, in the order it lists them.
+std::vector<Process> AllProcesses() {
+  std::vector<Process> out;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return out;
+  while (const dirent* e = readdir(proc)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    out.push_back({static_cast<pid_t>(std::atoi(e->d_name)), ParentOf(e->d_name)});
+  }
+  closedir(proc);
+  return out;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The children of `parent` that are not in `except`, and the descendants of
+// those children; a process always comes before its own children.
+std::vector<pid_t> TreesOf(pid_t parent, const std::vector<pid_t>& except) {
+  const std::vector<Process> all = AllProcesses();
+  std::vector<pid_t> out;
+  for (const Process& p : all)
+    if (p.parent == parent && !Contains(except, p.pid)) out.push_back(p.pid);
+  // `out` grows while it is walked. The table is not read in one instant, so
+  // a reused pid could close a loop: take each process once, `parent` never.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const pid_t above = out[i];
+    for (const Process& p : all)
+      if (p.parent == above && p.pid != parent && !Contains(out, p.pid)) out.push_back(p.pid);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOf(pid_t parent) {
   std::vector<pid_t> out;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return out;
-  while (const dirent* e = readdir(proc)) {
-    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-    if (ParentOf(e->d_name) == parent) out.push_back(static_cast<pid_t>(std::atoi(e->d_name)));
-  }
-  closedir(proc);
+  for (const Process& p : AllProcesses())
+    if (p.parent == parent) out.push_back(p.pid);
   return out;
 }
 
@@ -78,9 +113,10 @@
     if (!CloseSignalled()) continue;
     // Killed outright: a fork of ours has our handlers, which would only
     // note the signal. Again on every pass, in case the box's process was
-    // not started yet.
-    for (pid_t child : ChildrenOf(getpid()))
-      if (std::find(before_.begin(), before_.end(), child) == before_.end()) kill(child, SIGKILL);
+    // not started yet. Its descendants go with it: it may be a wrapper, and
+    // the dialog a child of its own. They are all listed before the first
+    // kill, since an orphan can no longer be traced back to us.
+    for (pid_t pid : TreesOf(getpid(), before_)) kill(pid, SIGKILL);
   }
 }
 
